While the data migration tool runs, the data-selection dialog does not respond, but the mouse pointer looks the same as when the dialog is idle. Show the operator a waiting pointer over the program's windows during each tool run, and restore the previous pointer afterwards, even when the tool cannot be started.

runConvertTool starts the migration tool and waits for it without a time limit and without processing window messages. The program's windows are therefore frozen for as long as the tool needs, and nothing in this function tells the operator so. The migration controller runs the tool twice, once for the export and once for the finishing run. The conversion between them has a progress window, but the two tool runs have no such sign, so a long export can look like a hang.

The fix is an override cursor set through QApplication for the duration of one run. I prefer this to reusing the progress window, because an animated window cannot advance while no messages are processed, and it could cover the windows that the tool itself opens. The cursor belongs inside runConvertTool and not around the whole migration: the controller probably shows a notice after a failed run, and the pointer should be back to normal by then. The tool is a separate process, so the pointer over its own windows is not affected.

The function can leave early when the tool does not start, so I tie the cursor to a small scoped object whose destructor restores it. That covers the early return, the normal return and an exception alike. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back after the run. The object is declared before the QProcess, which means the pointer is restored only after the process object is gone. The exit code, the error text and the return value do not depend on it.

Take a run that lasts thirty seconds with no override cursor set beforehand. At present QApplication::overrideCursor() stays null throughout; with the change it holds Qt::WaitCursor for those thirty seconds and is null again when the function returns. If the executable cannot be started, the function still gives false with the system's reason in AError, and the override cursor is null afterwards. A test should pin down the restored state after both outcomes, and also with an outer override cursor already set. The pointer during the run is harder to check, because the calling thread is blocked, so that part needs a look on a real desktop.

@@ -19,6 +19,7 @@
 #include "ui/GridView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,11 +31,23 @@
 
 QString convertToolPath() { return QDir(SystemDef.ROOT).filePath(QStringLiteral("bin_convert/BrDataPump.exe")); }
 
+// The wait cursor over the program's windows for as long as the object lives; the cursor
+// in force before comes back with its end.
+class TConvertToolWaitCursor {
+public:
+    TConvertToolWaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TConvertToolWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TConvertToolWaitCursor(const TConvertToolWaitCursor&) = delete;
+    TConvertToolWaitCursor& operator=(const TConvertToolWaitCursor&) = delete;
+};
+
 // One run of the tool, waited for without a time limit and without processing window
-// messages. False when it could not be started (AError then holds the system's reason);
-// otherwise AExitCode is its exit code (-1 when it did not end normally).
+// messages; the program's windows show the wait cursor meanwhile. False when it could not
+// be started (AError then holds the system's reason); otherwise AExitCode is its exit code
+// (-1 when it did not end normally).
 bool runConvertTool(const QStringList& AArguments, int& AExitCode, QString& AError)
 {
+    const TConvertToolWaitCursor waitCursor;
     QProcess tool;
     tool.setProgram(convertToolPath());
     tool.setArguments(AArguments);
